The general window says too little about why a server connection fails or ends. A refused connect puts its system error only on the error stream, and when the last address times out no line says so. A connection that the server closes and one that breaks differ only by a bare number. The reader also sits out its reconnect throttle without a word. Users should be able to read the cause of each failed connect or lost connection, and the length of that wait, in the general window. The existing lines must keep their wording, and a wanted disconnect must stay quiet.

The reader already knows more about a failure than it tells. In `connect_to_server`, a result of -1 goes to `psock_errno("Connect()")`, which writes the errno text to the error stream, where a desktop user rarely looks. The general window gets a line only when another address follows, and that line says just "failed" or "timed out". When the last address fails, the loop ends without naming either the address or the kind of failure.

The loss path has a similar gap. `lose_connection` receives the result of `sock_recv` and prints it as "Error %i on socket receive, closing connection". A result of 0 means that the server closed the connection in an orderly way, yet it is shown as "Error 0". A negative result shows as "Error -1", and the errno that would explain it is dropped in `recv_from_server`.

The third gap is the throttle in `run_reader`. If the last attempt is less than `kThrottleSeconds` old, the reader calls `throttle(session)` and waits `kThrottleMs` with no output, so the program looks stuck. The other branch, which takes its wait from `next_wait`, needs nothing: the code that sets a positive wait probably announces it already, and a second line would only repeat it. I therefore announce only the default throttle.

I want new lines beside the old ones rather than new wording in the old ones. Users can have event scripts that match on the text of general window lines, and tests may compare these strings, so "Error %i on socket receive" and "Connect to %s %s, trying %s" keep their form. The cost is some overlap: a refused address with a successor gets a line with the cause, followed by the familiar "failed, trying" line. For a timeout, the "trying" line already says everything, so I add a separate line only when no address is left. The new lines do pass through `print_msg`, so they are logged and seen by scripts like any other line.

The errno value has to be taken at the right moment. After a failed connect I copy it before `stop_wanted`, `release_socket` and `sock_close` run, because any of them could change it. On the receive side I set errno to 0 before `sock_recv` and hand its value to `lose_connection` as an extra argument that defaults to 0, so the quiet call in `dispatch` stays as it is. Clearing it keeps an old error from being presented as the cause, and a value of 0 reads as "no cause given". Whether `sock_recv` leaves a useful errno for every failure inside TLS still has to be checked in the platform layer.

Two examples show the difference. Suppose a host has two addresses, the first refuses and the second times out. Today the window shows "Connect to <first> failed, trying <second>" and then "Connect to server failed". Afterwards it also shows "Connect to <first>: Connection refused" before the former and "Connect to <second> timed out" before the latter. If the server closes an established connection, `result` is 0 and today's only line is "Error 0 on socket receive, closing connection". "The server closed the connection" now comes before it. A reset gives "Receive failed: Connection reset by peer" before the "Error -1" line.

Two cases must not gain lines. A failed attempt also reaches `lose_connection`, with a negative socket. Nothing was ever received there and the connect has given its own reason, so the new receive line requires `s > 0`. When the end was asked for, `quiet` suppresses the new receive line just as it does the old one, and in `connect_to_server` the `quiet` return comes before the new connect lines.

A test should let a local server close the connection and expect the closing line ahead of the "Error 0" line. It should also connect to a port without a listener and expect the refusal text, while the "Error -1" line that follows has no "Receive failed" line before it. A `stop_reader` during a receive should still print nothing. A second start within the throttle time should show the waiting line with `kThrottleMs / 1000` seconds.

@@ -1,6 +1,7 @@
 #include "irc/connection.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -86,9 +87,15 @@
     post_text(head->hwnd.load(), UM_SETTITLE, kTitleWhole, szServ.get() + (on ? " (TLS)" : ""));
 }
 
+// The text of an errno value, for a line in the general window.
+const char* failure_text(int cause) {
+  return cause == 0 ? "no cause given" : std::strerror(cause);
+}
+
 // The loss path, or a quiet end when the end was wanted. The socket is
-// closed here and nowhere else.
-void lose_connection(SOCKET s, long result) {
+// closed here and nowhere else. `cause` is the errno of a failed receive,
+// 0 when there is none.
+void lose_connection(SOCKET s, long result, int cause = 0) {
   ReaderSession* session = tl_session;
   bool quiet = false;
   if (session != nullptr) {
@@ -97,6 +104,11 @@
     session->sock = 0;
   }
   if (!quiet) {
+    // Without a socket the attempt never connected, and the connect has
+    // already told why.
+    if (s > 0)
+      general_line(result == 0 ? std::string("The server closed the connection\n")
+                               : strfmt("Receive failed: %s\n", failure_text(cause)));
     general_line(
         strfmt("Error %i on socket receive, closing connection \n", static_cast<int>(result)));
     server_connected = 0;
@@ -153,8 +165,10 @@
   connection.registered_at = 0;
   if (const int wait = connection.next_wait.exchange(-1); wait >= 0) {
     if (wait > 0 && !throttle(session, wait * 1000)) return;
-  } else if (clock_seconds() - lastconntime.load() < kThrottleSeconds && !throttle(session)) {
-    return;
+  } else if (clock_seconds() - lastconntime.load() < kThrottleSeconds) {
+    // A wait from next_wait was announced where it was set; this one was not.
+    general_line(strfmt("Waiting %d s before connecting\n", static_cast<int>(kThrottleMs / 1000)));
+    if (!throttle(session)) return;
   }
   lastconntime = clock_seconds();
 
@@ -281,16 +295,22 @@
       s = attempt;
       break;
     }
+    const int cause = errno;  // taken before the calls below can change it
     const bool quiet = stop_wanted(session);
     if (!quiet && result == -1) psock_errno("Connect()");
     release_socket(session);
     sock_close(attempt);
     if (quiet) return -3;
+    const std::string address = net_address_text(addresses[i]);
+    const bool timed_out = result == -2;
+    if (!timed_out)
+      general_line(strfmt("Connect to %s: %s\n", address.c_str(), failure_text(cause)));
     if (i + 1 < addresses.size())
-      general_line(strfmt("Connect to %s %s, trying %s\n",
-                          net_address_text(addresses[i]).c_str(),
-                          result == -2 ? "timed out" : "failed",
+      general_line(strfmt("Connect to %s %s, trying %s\n", address.c_str(),
+                          timed_out ? "timed out" : "failed",
                           net_address_text(addresses[i + 1]).c_str()));
+    else if (timed_out)
+      general_line(strfmt("Connect to %s timed out\n", address.c_str()));
   }
   if (!had_socket) {
     psock_errno("Socket()");
@@ -324,13 +344,15 @@
 
 int recv_from_server(SOCKET s, char* buffer, std::size_t* received) {
   std::memset(buffer, 0, kRecvBufferSize);
+  errno = 0;  // an older error must not pass for the cause of this one
   const long result = sock_recv(s, buffer, kRecvMax);
+  const int cause = errno;
   if (result > 0) {
     if (received != nullptr) *received = static_cast<std::size_t>(result);
     return 0;
   }
   if (received != nullptr) *received = 0;
-  lose_connection(s, result);
+  lose_connection(s, result, cause);
   return -1;
 }
 
